The tests for the script options and Show SQL dialogs miss several outcomes that the dialogs promise. In the resize test the dialog grows in both directions, but only the editor's width is checked. Please also check its height, and that both return when the dialog gets its first size back. For the script options, cover the stored separators ";", "GO", "go" and "/", Cancel leaving the settings alone, the transaction choice returned by OK, and a connection that is not open. Also check that an empty caption keeps "SQL Query". Regressions there would pass unnoticed today. Existing checks must stay.

The clearest weakness is in the Show SQL test. Its first step enlarges the dialog by 100 pixels in width and 50 in height, but it keeps only `widthBefore` and `widthAfter`, and the single layout expectation is `widthAfter == widthBefore + 100`. The 50 pixels of height are requested and then never examined.

Take an editor that starts at 400 by 200 pixels. If the layout code stopped following the height, the editor would be 500 by 200 after the resize. The present expectation compares 500 with 400 + 100 and passes. With the height measured as well, the test compares 200 with 200 + 50 and fails, which is the answer I want for a dialog that is supposed to stretch with its window.

I also want the way back. A layout that adds the growth to the editor's current size, instead of working from the edges of the dialog, can look right after one enlargement and drift later. So the second step gives the dialog its first size again, and a third step measures the editor. For the same example the editor should go from 400 by 200 to 500 by 250 and then to 400 by 200. `CShowSQLDlg` keeps an `m_editorOffset` with both coordinates, so the layout is probably computed from fixed distances and should satisfy this.

The restoring step has to be separate from the measuring step. `CModalSteps` runs one step per timer tick, and the dialog handles its messages in between. If I resized and measured within one step, the result could depend on whether the layout runs inside `SetWindowPos` or through a later message. Three steps keep the arrangement that the existing two steps already rely on.

Three pairs of numbers are clumsy as loose integers built from a shared `RECT`, so a small helper returns a window's size as a `SIZE`. It serves the dialog and the editor alike, and it removes the repeated right-minus-left arithmetic. I leave the close button out of the expectations, because I would be guessing how it is meant to move; the editor is what this test is about.

The caption has a second promise that the resize test does not touch. That test passes "Query of t" and reads it back. The dialog's declaration also says that an empty caption keeps the template's "SQL Query". If the dialog set its title unconditionally, an empty argument would blank the title bar and the present test would still pass. A short separate test opens the dialog with an empty caption and expects "SQL Query".

For the script options, the declared order of the separators is none, ";", "GO" and "/", so the last three are entries 1, 2 and 3. A table of cases suits this: each row holds the stored text, the entry that should be selected, and the separator that OK should hand back. Stored ";" should select entry 1 and come back as ";", and stored "/" should select entry 3 and come back as "/".

The row for "go" is the interesting one. The match ignores case, so "go" should select entry 2, and OK should then return and store "GO", the spelling of the entry. A comparison that became case-sensitive would leave nothing selected, which the table reports as `CB_ERR` where 2 is expected. Both "GO" and "go" lead to the same entry, so I stream the stored text into the failure message; the entry number would not tell the two rows apart. I leave the blank-line entry out of the table and keep to separators that have a text.

The list selection is currently read by a raw `SendDlgItemMessageW` call with `CB_GETCURSEL` inside one step. The table needs the same reading, so I move it into a helper and let the existing step use it. The message, the control and the cast stay the same, so that step still gets the value it gets now.

Cancel needs its own test. The dialog's declaration describes the choices as valid after `IDOK` and stored in the settings. `OnOK` is overridden there and `OnCancel` is not, so choices should not be stored on the way out through Cancel. The test starts from ";" and 0, selects "GO", checks stop-after-error, and clicks Cancel. The settings must still hold ";" and 0. If the dialog began storing a choice as soon as it was made, this would catch it, whereas a test that ends with OK cannot. Beside the existing expectation that OK stores 1 for stop-after-error, I also check the dialog's own `m_bStopAfterError`, since a caller can read either.

The transaction choice is only half covered. The loop over `inTransaction` compares whether the box is enabled and checked with `!inTransaction`. It says nothing about `m_bOpenTransactionEnabled`, the public member that carries the same fact, so I add that comparison there. The choice that OK returns on an open connection belongs in a separate test, because it needs a run that ends with OK.

That separate test runs the dialog twice on an open SQLite connection in autocommit mode. In the first run the box stays as offered, so `m_bOpenTransaction` should be nonzero; in the second run the step clears it, so the member should be zero. I compare against zero and not against 1, because the meaning is yes or no. After each run I ask the connection whether it is in a transaction and expect no: the dialog only reports a choice, and beginning the transaction is for its caller. If the dialog began one itself, the second run would also no longer offer the box.

A database object can exist without being open, and that differs from passing null. The dialog's declaration says the transaction is offered only on an open connection. A dialog that tested just the pointer would offer it on a `CRDatabase` that has never been opened. The new case passes such an object and expects the box to be neither enabled nor checked, with `m_bOpenTransactionEnabled` false. No database file is needed for it.

The settings changed by these runs need no extra cleanup, because the new tests use the `ScriptDialogs` fixture, which saves the separator and the stop-after-error choice and puts them back. The dialogs themselves need no change: the new expectations follow from what their declarations state and from the behaviour the neighbouring checks already pin down. What still has to be confirmed by running them is that the height follows exactly, pixel for pixel, as the width is already required to.

@@ -31,6 +31,20 @@
 bool Shown(HWND hControl)
 {
     return (::GetWindowLongW(hControl, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The entry selected in the separator list of the script options, or CB_ERR for none.
+int SelectedSeparator(HWND hDialog)
+{
+    return (int)::SendDlgItemMessageW(hDialog, IDC_SCRIPT_SEPARATOR, CB_GETCURSEL, 0, 0);
+}
+
+// The outer size of a window, in pixels.
+SIZE WindowSize(HWND hWnd)
+{
+    RECT r{};
+    ::GetWindowRect(hWnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // The dialogs write the separator and the stop-after-error choice into theSettings, so the fixture
@@ -86,6 +100,7 @@
     EXPECT_STREQ(dlg.m_strSeparator, L"GO");
     EXPECT_STREQ(theSettings.m_strSQLSeparator, L"GO");
     EXPECT_EQ(theSettings.m_bStopAfterError, 1);
+    EXPECT_EQ(dlg.m_bStopAfterError, 1);
     EXPECT_EQ(dlg.m_bOpenTransaction, 0);
 
     // A stored separator none of the entries matches ("go" matches "GO" without case): no
@@ -95,14 +110,55 @@
     CExecSQLScriptDlg unknown(nullptr, false);
     int selected = 0;
     CModalSteps::Run(unknown, {[&](HWND h) {
-                         selected = (int)::SendDlgItemMessageW(h, IDC_SCRIPT_SEPARATOR,
-                                                               CB_GETCURSEL, 0, 0);
+                         selected = SelectedSeparator(h);
                          stopVisible = Shown(::GetDlgItem(h, IDC_STOP_AFTER_ERROR));
                          ClickButton(h, IDOK);
                      }});
     EXPECT_EQ(selected, CB_ERR);
     EXPECT_FALSE(stopVisible);
     EXPECT_STREQ(theSettings.m_strSQLSeparator, L"");
+}
+
+TEST_F(ScriptDialogs, ScriptOptionsSelectTheStoredSeparatorAndStoreItsEntry)
+{
+    // Each case gives the stored separator, the entry the dialog should select for it, and the
+    // separator OK should store. "go" comes back in the spelling of its entry.
+    struct Case
+    {
+        const wchar_t* stored;
+        int entry;
+        const wchar_t* result;
+    } cases[] = {{L";", 1, L";"}, {L"GO", 2, L"GO"}, {L"go", 2, L"GO"}, {L"/", 3, L"/"}};
+    for (const Case& c : cases)
+    {
+        theSettings.m_strSQLSeparator = c.stored;
+        CExecSQLScriptDlg dlg(nullptr, false);
+        int selected = CB_ERR;
+        CModalSteps::Run(dlg, {[&](HWND h) {
+                             selected = SelectedSeparator(h);
+                             ClickButton(h, IDOK);
+                         }});
+        EXPECT_EQ(selected, c.entry) << c.stored;
+        EXPECT_STREQ(dlg.m_strSeparator, c.result) << c.stored;
+        EXPECT_STREQ(theSettings.m_strSQLSeparator, c.result) << c.stored;
+    }
+}
+
+TEST_F(ScriptDialogs, ScriptOptionsCancelledLeaveTheSettingsAsTheyWere)
+{
+    theSettings.m_strSQLSeparator = L";";
+    theSettings.m_bStopAfterError = 0;
+    CExecSQLScriptDlg dlg(nullptr, true);
+    // Both choices are changed before Cancel, so a choice stored too early would show.
+    const INT_PTR result =
+        CModalSteps::Run(dlg, {[&](HWND h) {
+                             ::SendDlgItemMessageW(h, IDC_SCRIPT_SEPARATOR, CB_SETCURSEL, 2, 0);
+                             ::CheckDlgButton(h, IDC_STOP_AFTER_ERROR, BST_CHECKED);
+                             ClickButton(h, IDCANCEL);
+                         }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(theSettings.m_strSQLSeparator, L";");
+    EXPECT_EQ(theSettings.m_bStopAfterError, 0);
 }
 
 TEST_F(ScriptDialogs, ScriptOptionsFollowTheConnectionsTransactionState)
@@ -129,10 +185,50 @@
         // a transaction.
         EXPECT_EQ(enabled, !inTransaction);
         EXPECT_EQ(checked, !inTransaction);
+        EXPECT_EQ(dlg.m_bOpenTransactionEnabled, !inTransaction);
     }
     // Rolls back the transaction begun in the second pass.
     db.EndTrans(false);
     db.Close();
+}
+
+TEST_F(ScriptDialogs, ScriptOptionsReturnTheTransactionChoiceWithoutBeginningOne)
+{
+    QlTestDb::TempSQLiteFile file;
+    CRDatabase db;
+    ASSERT_TRUE(db.Open(file.Connect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
+    // The check is left as offered in the first run and cleared in the second.
+    for (bool keepChecked : {true, false})
+    {
+        CExecSQLScriptDlg dlg(&db, false);
+        const INT_PTR result =
+            CModalSteps::Run(dlg, {[&](HWND h) {
+                                 if (!keepChecked)
+                                     ::CheckDlgButton(h, IDC_OPEN_TRANSACTION, BST_UNCHECKED);
+                                 ClickButton(h, IDOK);
+                             }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_bOpenTransaction != 0, keepChecked);
+        // The dialog only reports the choice; beginning the transaction is left to its caller.
+        EXPECT_FALSE(db.IsInTransaction());
+    }
+    db.Close();
+}
+
+TEST_F(ScriptDialogs, ScriptOptionsOfferNoTransactionOnAClosedConnection)
+{
+    // The connection object exists but was never opened.
+    CRDatabase db;
+    CExecSQLScriptDlg dlg(&db, false);
+    bool enabled = true, checked = true;
+    CModalSteps::Run(dlg, {[&](HWND h) {
+                         enabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_OPEN_TRANSACTION));
+                         checked = ::IsDlgButtonChecked(h, IDC_OPEN_TRANSACTION);
+                         ClickButton(h, IDCANCEL);
+                     }});
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(dlg.m_bOpenTransactionEnabled);
 }
 
 TEST_F(ScriptDialogs, SQLErrorReturnsTheButtonAndTheEditedStatement)
@@ -176,33 +272,51 @@
     dlg.m_strSQL = L"select *\r\nfrom t";
     CString caption, text;
     bool readOnly = false;
-    int widthBefore = 0, widthAfter = 0;
-    // There are two steps. The first grows the dialog by 100 by 50 pixels. The second runs on a
-    // later tick, after the dialog has handled the messages the resize caused, and measures the
-    // editor again.
+    SIZE dialogSize{}, before{}, grown{}, restored{};
+    // There are three steps. The first grows the dialog by 100 by 50 pixels. The second runs on a
+    // later tick, after the dialog has handled the messages the resize caused; it measures the
+    // editor again and gives the dialog its first size back. The third measures the editor once
+    // more.
     CModalSteps::Run(dlg, {[&](HWND h) {
                                caption = WindowText(h);
                                HWND editor = ::GetDlgItem(h, IDC_SQL_EDITOR);
                                text = WindowText(editor);
                                readOnly = (::GetWindowLongW(editor, GWL_STYLE) & ES_READONLY) != 0;
-                               RECT r;
-                               ::GetWindowRect(editor, &r);
-                               widthBefore = r.right - r.left;
-                               ::GetWindowRect(h, &r);
-                               ::SetWindowPos(h, nullptr, 0, 0, r.right - r.left + 100,
-                                              r.bottom - r.top + 50, SWP_NOMOVE | SWP_NOZORDER);
+                               before = WindowSize(editor);
+                               dialogSize = WindowSize(h);
+                               ::SetWindowPos(h, nullptr, 0, 0, dialogSize.cx + 100,
+                                              dialogSize.cy + 50, SWP_NOMOVE | SWP_NOZORDER);
                            },
                            [&](HWND h) {
-                               RECT r;
-                               ::GetWindowRect(::GetDlgItem(h, IDC_SQL_EDITOR), &r);
-                               widthAfter = r.right - r.left;
+                               grown = WindowSize(::GetDlgItem(h, IDC_SQL_EDITOR));
+                               ::SetWindowPos(h, nullptr, 0, 0, dialogSize.cx, dialogSize.cy,
+                                              SWP_NOMOVE | SWP_NOZORDER);
+                           },
+                           [&](HWND h) {
+                               restored = WindowSize(::GetDlgItem(h, IDC_SQL_EDITOR));
                                ClickButton(h, IDOK);
                            }});
     EXPECT_STREQ(caption, L"Query of t");
     EXPECT_STREQ(text, L"select *\r\nfrom t");
     EXPECT_TRUE(readOnly);
-    // The editor is expected to widen by exactly the width added to the dialog.
-    EXPECT_EQ(widthAfter, widthBefore + 100);
+    // The editor is expected to grow by exactly what was added to the dialog, and to return to its
+    // first size with it.
+    EXPECT_EQ(grown.cx, before.cx + 100);
+    EXPECT_EQ(grown.cy, before.cy + 50);
+    EXPECT_EQ(restored.cx, before.cx);
+    EXPECT_EQ(restored.cy, before.cy);
+}
+
+TEST_F(ScriptDialogs, ShowSQLKeepsTheTemplatesCaptionWhenGivenNone)
+{
+    CShowSQLDlg dlg(L"");
+    dlg.m_strSQL = L"select 1";
+    CString caption;
+    CModalSteps::Run(dlg, {[&](HWND h) {
+                         caption = WindowText(h);
+                         ClickButton(h, IDOK);
+                     }});
+    EXPECT_STREQ(caption, L"SQL Query");
 }
 
 } // namespace
